The atomic writer's tests hardly cover the cases where it must refuse. A folder in the target's place is said to leave nothing behind, yet no check looks for a leftover temporary file. A target whose folder does not exist should be covered too, both for whole-file writes and for writers that hand a name to a library. For stale temporaries, please also cover a file younger than the limit but not brand new, a renamed copy of a temporary, and age limits given by the caller. Otherwise a broken refusal or a wrong limit could pass unnoticed.

The clearest gap is in the block that puts a folder in the target's place. Its comment says that the write is refused and that nothing is left, but the checks only confirm that `writeFileAtomically` returns false, that `error` is not empty and that `folder.cfg` is still a folder. A writer that created its temporary file, failed to move it over the folder and then forgot to remove it would satisfy all three checks. The second half of the comment is a claim that no check supports.

Two tests have to ask whether a temporary file is left behind, so I want one small helper for it. `temporariesIn` lists the files in a folder whose names match `*.vepe-*`, hidden ones included, and a caller compares the result with an empty `QStringList`. I could list the whole folder instead, but there the result would also hold `PARAM.cfg` and `link.cfg`, and the check would depend on their sort order. Filtering on the mark keeps the question to what matters. The pattern is deliberately looser than `isTemporaryFileName`, so that a leftover with a slightly wrong name is still found.

The next case is a target in a folder that does not exist, which is an ordinary mistake when a path is typed or when a drive is not mounted. The header promises that `error`, when given, says why a write failed, and that the argument may be omitted. I therefore call `writeFileAtomically` on `missing/PARAM.cfg` twice, once with `error` and once without. Both calls must return false, and the first must fill in the text. I compare no exact message, because the wording probably comes from the system and may vary.

In the same test I pass the missing folder itself to `removeStaleTemporaries`. It returns the number of files that it removed, so a folder that cannot be listed has to give 0. At the end I check that `missing` still does not exist. Nothing in the header suggests that a writer creates folders, and doing so silently would turn a typing mistake into a file in an unexpected place.

The rows of stale temporaries leave a wide gap in age. The neighbouring rows use either 0 seconds, for a file that was just made, or 120 seconds. The default limit `kStaleTemporaryAge` is 60 seconds, so a cleaner that used 5 seconds by mistake would still give the expected result for both ages. A row with `PARAM.cfg.vepe-AbC123` at 30 seconds closes much of that gap: with the right limit the file stays, whereas a limit of 5 seconds would remove it and fail the row. I keep well away from exactly 60 seconds, because the time that the test itself takes would make such a row unreliable.

The names need one more row as well. The rows nearby vary the number and kind of characters after the mark, and one uses a plain `PARAM.cfg.backup`. None of them has a complete temporary name followed by something else. An operator who rescues a half-written save might well copy it to `PARAM.cfg.vepe-AbC123.bak`, and a search for the mark anywhere in the name would delete that copy once it is 120 seconds old. The form in the header ends after the six characters, so the expected result is that the file is kept.

`removeStaleTemporaries` also takes an age limit from its caller, while the call just above the place for the new test passes only the folder. I want to pin down that the argument is honoured in both directions. With a file aged 120 seconds, five times the default is 300 seconds, so the result must be 0 and the file must remain. With the same file set to 30 seconds, a sixth of the default is 10 seconds, so the result must be 1 and the file must be gone. An implementation that ignored the argument would return 1 in the first case and 0 in the second.

I derive both limits from `kStaleTemporaryAge` instead of writing separate durations. That makes their relation to the default plain and needs no further include. The ages given to `age` remain plain seconds, as elsewhere. If someone changed the default substantially, these numbers would need another look, which seems right for a value that the tests are meant to guard.

`TemporaryBeside` needs refusal cases too, since it hands a path to other code. For a target in a missing folder the object must be invalid and explain itself through `errorString()`, and `write` and `commit` must both return false. This matters because a caller may skip `isValid()` and rely on the later results. The missing folder must not appear here either.

For a folder in the target's place I do not fix which step refuses it. The header does not say whether the constructor or `commit()` notices, so the test ignores the result of `write` and requires only that `commit()` fails with an error text. After the object is destroyed, `export.xlsx` must still be a folder and `temporariesIn` must return an empty list. The destructor has to clean up after a failed `commit()` as well, so the list is read only once the inner scope has ended.

@@ -37,6 +37,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
            && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The temporary files left in folder, by their mark.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.vepe-*"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -71,6 +77,21 @@
         QVERIFY(!writeFileAtomically(dir.filePath("folder.cfg"), "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("folder.cfg")).isDir());
+        QCOMPARE(temporariesIn(dir.path()), QStringList());
+    }
+
+    // A target in a folder that does not exist: refused, the folder not made.
+    void missingFolderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("missing/PARAM.cfg");
+        QString error;
+        QVERIFY(!writeFileAtomically(target, "x", &error));
+        QVERIFY(!error.isEmpty());
+        // Nobody asks why: refused just the same.
+        QVERIFY(!writeFileAtomically(target, "x"));
+        QCOMPARE(removeStaleTemporaries(dir.filePath("missing")), 0);
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     // Which files in the folder the next write removes.
@@ -86,8 +107,10 @@
         QTest::newRow("hidden target's") << ".hidden.vepe-000000" << 120 << false << true;
         QTest::newRow("just made: its writer may not hold the lock yet") << "PARAM.cfg.vepe-AbC123" << 0 << false
                                                                          << false;
+        QTest::newRow("not new, but not old enough") << "PARAM.cfg.vepe-AbC123" << 30 << false << false;
         QTest::newRow("old, but its writer still writes") << "PARAM.cfg.vepe-AbC123" << 120 << true << false;
         QTest::newRow("a copy of the operator's") << "PARAM.cfg.backup" << 120 << false << false;
+        QTest::newRow("a renamed copy of a temporary") << "PARAM.cfg.vepe-AbC123.bak" << 120 << false << false;
         QTest::newRow("another program's temporary") << "PARAM.cfg.AbC123" << 120 << false << false;
         QTest::newRow("five characters") << "PARAM.cfg.vepe-AbC12" << 120 << false << false;
         QTest::newRow("seven characters") << "PARAM.cfg.vepe-AbC1234" << 120 << false << false;
@@ -138,6 +161,20 @@
         QVERIFY(QFileInfo(dir.filePath("PARAM.cfg.vepe-FoLdEr")).isDir());
     }
 
+    // The caller's age limit counts, be it longer or shorter than the default.
+    void ageLimitOfTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PARAM.cfg.vepe-AbC123");
+        QVERIFY(writeRaw(path, "half a save"));
+        QVERIFY(age(path, 120));
+        QCOMPARE(removeStaleTemporaries(dir.path(), 5 * kStaleTemporaryAge), 0);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(age(path, 30));
+        QCOMPARE(removeStaleTemporaries(dir.path(), kStaleTemporaryAge / 6), 1);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // The writer's own temporary file carries the mark and the lock while
     // it exists, and is gone when the writer gives up.
     void temporaryBesideTheTarget()
@@ -167,6 +204,31 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.xlsx"});
         QCOMPARE(contentsOf(target), QByteArray("sheet"));
     }
+
+    // A writer that is refused says why and leaves no temporary file.
+    void temporaryRefused()
+    {
+        QTemporaryDir dir;
+        {
+            TemporaryBeside file(dir.filePath("missing/export.xlsx"));
+            QVERIFY(!file.isValid());
+            QVERIFY(!file.errorString().isEmpty());
+            QVERIFY(!file.write("sheet"));
+            QVERIFY(!file.commit());
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+        // A folder in the target's place, whichever step refuses it.
+        QVERIFY(QDir(dir.path()).mkdir("export.xlsx"));
+        {
+            TemporaryBeside file(dir.filePath("export.xlsx"));
+            file.write("sheet");
+            QVERIFY(!file.commit());
+            QVERIFY(!file.errorString().isEmpty());
+        }
+        QVERIFY(QFileInfo(dir.filePath("export.xlsx")).isDir());
+        QCOMPARE(temporariesIn(dir.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
